The open list of a drop-down setting can run off the top of the screen. When the list does not fit below its box, it always opens upwards, even if there is less room above than below, and its height takes no account of the room on either side. On a low display or at a large interface scale, the first items then lie outside the screen, where the user cannot see or pick them. The list should open on a side that can hold it, or else on the roomier side, and be short enough to scroll within that room. Lists that already fit should open where they do now.

DropDownPopup estimates the height of the list as 36.8 units per item plus 12.8, held to 326, all times ui::Scale. If that height plus a gap of 6.4 passes the bottom of the display, the list is pinned by its lower right corner above the box. Otherwise it is pinned by its upper right corner below the box. The room above the box is not part of that decision, and the size constraint is a fixed 326 * s whichever side is chosen.

So "does not fit below" is treated as if it meant "fits above", and that is false whenever neither side has room for the whole list. As ui::Scale multiplies the list but not DisplaySize, a larger scale makes this more likely. Scrolling does not help either. The popup window itself begins above the top edge, so its first rows stay off the screen even when it is scrolled all the way up. As far as I know, ImGui does not push a window back into view when its position was set explicitly, so this code has to get the position right.

Take scale 1, a display 600 high, a box from y 300 to 341.6 and nine items. The estimate is 344, held to 326. Today 341.6 + 6.4 + 326 is 674, which is more than 600, so the list opens upwards with its bottom at 293.6 and its top at -32.4. With the change, the room above is 293.6 and the room below is 252. The list still opens upwards, but it is held to 293.6, so it starts at the top edge and scrolls.

The side can be wrong as well. With a display 500 high and a box from 200 to 241.6, the same nine items open upwards today and reach -132.4, although there are 252 units below the box and only 193.6 above it. The new rule picks the side below and holds the list to 252, so it ends at the bottom edge.

I make the choice in a small function, PlaceList, which returns the side and the greatest height together, because the height is only right for the side it was worked out for. The list goes up only when the wanted height exceeds the room below and the room above is larger than the room below. Simply shifting the list until it fits would be shorter to write, but it would lay the list over its own box and hide the value being changed. Limiting the height without reconsidering the side would leave the second example with the smaller space.

Lists that fit keep their side. If the list fits below, the first half of the condition is false, as it is now. If it fits only above, then the room above is at least the wanted height, which is more than the room below, so both halves hold and it opens upwards as before. For example, five items want 196.8; with a box from 500 to 541.6 on a display 600 high, they still go above, where there are 493.6 units. The upper limit of 326 also stays.

One corner needs a guard: on a display hardly taller than the box, the room can be tiny or negative, and as far as I remember ImGui ignores a constraint with a negative maximum. I therefore keep the limit at no less than one item plus the padding, 49.6 at scale 1, so the list is always bounded and at least one item can be shown. Position is set only when the list appears, while the height limit is computed each frame. The two agree as long as the box stays where it is while its list is open, which is probably the normal case.

The heights and the gap are now needed in more than one expression, so they become named unscaled constants next to BoxHeight. SettingField keeps its signature, so the tune sheet and the More tabs that build their rows through it need no change. A test should open a long list on a low display and check that the popup's top is not negative, then use a box nearer the top and check that the list opens below and ends within the display. A short list near the bottom should still open upwards.

@@ -31,6 +31,12 @@
 // Unscaled height of the box inside a row; it is multiplied by ui::Scale where it is used, and
 // half of it is the corner radius that gives the drop-down box round ends.
 constexpr float BoxHeight = 41.6f;
+// Unscaled sizes of a drop-down's open list: the tallest it gets, the height each item takes, the
+// padding above and below the items together, and the gap between the list and its box.
+constexpr float ListMaxHeight = 326.0f;
+constexpr float ListItemHeight = 36.8f;
+constexpr float ListPadding = 12.8f;
+constexpr float ListGap = 6.4f;
 
 // The values compared with setting.kind. A number with no case in SettingField's switch is not an
 // error: it ends up as a slider or as a ValueRow.
@@ -224,6 +230,29 @@
     return field;
 }
 
+// The side of its box that an open list takes, and the greatest height it may have there.
+struct ListPlace {
+    bool upwards = false;
+    float maxHeight = 0;
+};
+
+// Estimates the height before the popup exists, to choose its side: 5 items give 5 * 36.8 + 12.8 =
+// 196.8 at scale 1, while 9 would give 344 and are held to 326. The list goes below the box when it
+// fits there and otherwise to the side with more room, where it scrolls if that is too short too.
+ListPlace PlaceList(size_t count, ImVec2 boxMin, ImVec2 boxMax)
+{
+    const float s = ui::Scale;
+    const float wanted = std::min(ListMaxHeight, static_cast<float>(count) * ListItemHeight + ListPadding) * s;
+    const float above = boxMin.y - ListGap * s;
+    const float below = ImGui::GetIO().DisplaySize.y - boxMax.y - ListGap * s;
+    ListPlace place;
+    place.upwards = wanted > below && above > below;
+    // Leaves space for one item at least, since the room can be negative on a tiny display.
+    place.maxHeight =
+        std::clamp(place.upwards ? above : below, (ListItemHeight + ListPadding) * s, ListMaxHeight * s);
+    return place;
+}
+
 // Draws the open list and sends the pick. It must run under the same id stack as the OpenPopup
 // call in DropDownRow, since ImGui derives the popup's id from that stack.
 void DropDownPopup(const EffectSetting* setting, const std::vector<std::string>& items, ImVec2 boxMin, ImVec2 boxMax,
@@ -231,18 +260,15 @@
 {
     const float s = ui::Scale;
     const int current = setting->int_values[0];
-    // Estimates the height before the popup exists, to choose its side: 5 items give 5 * 36.8 +
-    // 12.8 = 196.8 at scale 1, while 9 would give 344 and are held to 326.
-    const float listHeight = std::min(326 * s, static_cast<float>(items.size()) * 36.8f * s + 12.8f * s);
-    // Opens upwards when the list would pass the bottom of the display. The last argument is the
-    // pivot: (1, 1) pins the list's lower right corner above the box, (1, 0) its upper right
-    // corner below it.
-    if (boxMax.y + 6.4f * s + listHeight > ImGui::GetIO().DisplaySize.y) {
-        ImGui::SetNextWindowPos(ImVec2(boxMax.x, boxMin.y - 6.4f * s), ImGuiCond_Appearing, ImVec2(1, 1));
+    const ListPlace place = PlaceList(items.size(), boxMin, boxMax);
+    // The last argument is the pivot: (1, 1) pins the list's lower right corner above the box,
+    // (1, 0) its upper right corner below it.
+    if (place.upwards) {
+        ImGui::SetNextWindowPos(ImVec2(boxMax.x, boxMin.y - ListGap * s), ImGuiCond_Appearing, ImVec2(1, 1));
     } else {
-        ImGui::SetNextWindowPos(ImVec2(boxMax.x, boxMax.y + 6.4f * s), ImGuiCond_Appearing, ImVec2(1, 0));
-    }
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 326 * s));
+        ImGui::SetNextWindowPos(ImVec2(boxMax.x, boxMax.y + ListGap * s), ImGuiCond_Appearing, ImVec2(1, 0));
+    }
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, place.maxHeight));
     // Pushed before BeginPopup because a window takes its padding as it begins. The matching pop
     // stands outside the branch, so the stack balances whether or not the popup is open.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.4f * s, 6.4f * s));
